An admin menu line whose kind has extra blanks, such as "Punt " before the backslash, slips past the rule that the server host cannot be punted or banned. The console then words the question as an ordinary punt of the host and goes on. The host should be refused for such a line exactly as for "Punt". The cause is that each step of an admin action re-tests the action word in its own way, so the steps can disagree. What an action means should be settled in one place. Commands, question texts and default answers should stay as they are.

ActionWord lowers the kind and puts one space on each side, so "Punt" becomes " punt ". It does not trim what was typed. A kind with a blank before the backslash, "Punt ", therefore becomes " punt  " with two spaces at the end. Menu lines are probably typed by hand into a text, so a stray blank there is an easy slip, and one that is hard to spot on screen.

The host rule in OnPlayerRightClick compares the whole padded word with " punt " and " ban ". The word " punt  " equals neither of them, so the refusal is skipped for the row with id 0. ActionSentence handles the same word differently: it trims the spaces at both ends before it capitalises the first letter. Two steps that look at one value thus come to different conclusions about which action it is.

Take the line "Punt \KICKED" on a host row with id "0" and the name "Server". At present the action word is " punt  ", the host test is false, and the question begins "Punt Server (id 0) with the message: KICKED?". The person is asked to confirm exactly the thing that the rule forbids. With the change, the same click shows "Can't punt server host" and returns before any question is asked.

The narrow fix would be to trim inside the host condition and stop there. That would close this gap, but it would leave the cause in place. ActionSentence tests for "warn", " swapteam " and " zeroscore ", BuildAdminAction tests for "warn" twice, and the host rule tests for two more words. Each of these is a separate small decision about the same question, and the next action with special treatment would have to be added to several of them.

Another way is to trim the kind in ActionWord itself. I decide against it because the action word is a public result: it is spliced into the player command and also appears on its own line in the confirmation. Trimming there would change both for menu lines that contain blanks, and the existing expectations on ActionWord may well pin the padding. The word can stay as it is while its interpretation becomes more tolerant.

So I introduce a small ActionRule structure in the unnamed namespace, together with a function RuleFor that picks the rule for an action word. A rule holds the wording before and after the player, whether the action only talks to the player, and whether it is refused for the host. These are the properties that the scattered tests work out today. ActionSentence, BuildAdminAction and OnPlayerRightClick then read the property they need instead of testing the text again.

I considered an enum of action kinds with a switch in each function. It would give the kinds names, but the knowledge would still be spread over the switches, and most kinds would share a branch in most of them. A structure with default values fits better here, because an ordinary action such as a kill is simply the rule with nothing special set. Punt and ban differ from it in one flag, so they can share a rule.

The form of the tests in RuleFor matters. "warn" comes first and is a substring test, because ActionWord returns any word containing "warn" unchanged, even when it also holds "swap" or "zero". A kind such as "WarnSwap" must therefore keep the warning wording and the Yes default. The swap and zero words are compared exactly, as ActionSentence does now, so a direct call to ActionSentence with some other spelling still gets the sentence it gets today.

Only punt and ban are compared after trimming. Trim removes spaces by default, which matches what ActionSentence strips at present, so the word that names the verb in the question is also the word that decides the host rule. A tab beside the kind is not stripped by either of them, and I leave it that way. Treating it as a blank would be a wider decision about the menu format.

ActionWord and RuleFor must agree on the two fixed words, since an exact comparison fails silently if one spelling drifts. I give them the names kSwapWord and kZeroWord and use these in both functions. In ActionWord I also drop the local swap flag: testing "zero" first and then "swap" gives the same precedence, and a kind with both words still becomes " zeroscore ". The function returns std::string, so the constants need an explicit conversion.

The capitalised verb moves into its own helper, VerbOf, which trims and then raises a leading lower-case letter. A word made only of spaces still ends up empty, so the sentence for an empty kind still starts with a space before the name. For " kill " the result is "Kill", and for " swapteam " the verb is not used at all, because that rule brings its own wording, "Swap " and " to the other team".

The refusal text needs care, because it currently relies on the padding to supply its spaces. With " punt  " that would print two blanks before "server host". I build it from the trimmed word with explicit spaces, which gives "Can't punt server host" for both spellings. For " punt " and " ban " the message is character for character what it is now, so an existing check on the text still holds.

For callers, the visible difference is limited to the host row and to punt or ban kinds with extra blanks. BuildAdminAction is also used by a page about control rights, which passes the id "1" and the name "Player". That use receives the same action word, commands, confirmation and default answer, since the host rule is applied in OnPlayerRightClick and not in BuildAdminAction. No declaration has to change, because the new pieces stay private to this source file.

A test should click the host row with "Punt \KICKED" and " Ban\OUT", and expect the messages "Can't punt server host" and "Can't ban server host", with no question and nothing submitted. It should also check that the same lines on a player with another id still lead to a question whose default is No. For the rewrite, I would pin the sentences for warn, swap, zero, kill and an empty kind, plus a kind that holds both "warn" and "swap", because that one depends on the order in ActionWord.

@@ -2,9 +2,10 @@
  * Turns a chosen admin menu line into game-server commands for one player and sends them. A right
  * click copies the clicked player row, asks for a menu line, and passes the line to
  * BuildAdminAction. BuildAdminAction normalises the kind through ActionWord and words the
- * confirmation through ActionSentence. OnPlayerRightClick then checks the host rule and command
- * lengths, asks Yes/No, and hands the commands to PostCommands. IsActionResultReply recognises the
- * server's answers by substring.
+ * confirmation through ActionSentence. RuleFor alone decides what an action word means: how the
+ * question words it, whether it only talks to the player, and whether it is refused for the host.
+ * OnPlayerRightClick then checks the host rule and command lengths, asks Yes/No, and hands the
+ * commands to PostCommands. IsActionResultReply recognises the server's answers by substring.
  */
 #include "players/admin_actions.h"
 
@@ -23,6 +24,46 @@
     "Player Zeroed", "Player Killed", "Player Swapped", "Player Punted",
     "Player punted", "Player Banned", "Player banned"};
 
+// The words ActionWord gives for every kind of swap and of zeroing, padding included.
+constexpr std::string_view kSwapWord = " swapteam ";
+constexpr std::string_view kZeroWord = " zeroscore ";
+
+// What sets one action apart from another. The defaults describe an ordinary action: its word is
+// the verb of the question, it runs a player command, and it may be used on the host.
+struct ActionRule {
+    std::string_view before;      // the question's text before the player, if not the word itself
+    std::string_view after;       // the question's text after the player
+    bool onlyTalks = false;       // sends the chat line alone, and the question defaults to Yes
+    bool refusedForHost = false;  // cannot be used on the server host
+};
+
+constexpr ActionRule kWarnRule{.before = "Warn ", .onlyTalks = true};
+constexpr ActionRule kSwapRule{.before = "Swap ", .after = " to the other team"};
+constexpr ActionRule kZeroRule{.before = "Zero the score of "};
+constexpr ActionRule kRemovalRule{.refusedForHost = true};
+constexpr ActionRule kOrdinaryRule{};
+
+// The rule for a word made by ActionWord.
+const ActionRule& RuleFor(std::string_view actionWord) {
+    // First, because a warning may also hold "swap" or "zero".
+    if (Contains(actionWord, "warn")) return kWarnRule;
+    if (actionWord == kSwapWord) return kSwapRule;
+    if (actionWord == kZeroWord) return kZeroRule;
+    // Blanks typed around the kind stay in the word, so they are taken off before comparing.
+    const std::string_view bare = Trim(actionWord);
+    if (bare == "punt" || bare == "ban") return kRemovalRule;
+    return kOrdinaryRule;
+}
+
+// The word without its padding and with a capital first letter, so " punt " becomes "Punt". A word
+// of only spaces ends up empty.
+std::string VerbOf(std::string_view actionWord) {
+    std::string verb(Trim(actionWord));
+    if (!verb.empty() && verb[0] >= 'a' && verb[0] <= 'z')
+        verb[0] = static_cast<char>(verb[0] - 'a' + 'A');
+    return verb;
+}
+
 }  // namespace
 
 std::string ActionWord(std::string_view kind) {
@@ -31,34 +72,20 @@
     std::string word = LowerAscii(" " + std::string(kind) + " ");
     // A warning keeps its word unchanged, even when it also holds "swap" or "zero".
     if (Contains(word, "warn")) return word;
-    // Both tests look at the kind itself, so a kind with both words is zeroed.
-    const bool swap = Contains(word, "swap");
-    if (Contains(word, "zero")) return " zeroscore ";
-    if (swap) return " swapteam ";
+    // "zero" is tested first, so a kind with both words is zeroed.
+    if (Contains(word, "zero")) return std::string(kZeroWord);
+    if (Contains(word, "swap")) return std::string(kSwapWord);
     return word;
 }
 
 std::string ActionSentence(std::string_view actionWord, std::string_view id, std::string_view name,
                            std::string_view message) {
     const std::string who = std::string(name) + " (id " + std::string(id) + ")";
-    std::string doing;
-    if (Contains(actionWord, "warn")) {
-        doing = "Warn " + who;
-    } else if (actionWord == " swapteam ") {
-        doing = "Swap " + who + " to the other team";
-    } else if (actionWord == " zeroscore ") {
-        doing = "Zero the score of " + who;
-    } else {
-        // Punt, Ban, Kill and any other kind: the kind as a verb.
-        std::string verb(actionWord);
-        // Trims the padding and capitalises the first letter, so " punt " becomes "Punt". A word
-        // of only spaces ends up empty.
-        verb.erase(0, verb.find_first_not_of(' '));
-        verb.erase(verb.find_last_not_of(' ') + 1);
-        if (!verb.empty() && verb[0] >= 'a' && verb[0] <= 'z')
-            verb[0] = static_cast<char>(verb[0] - 'a' + 'A');
-        doing = verb + " " + who;
-    }
+    const ActionRule& rule = RuleFor(actionWord);
+    // Punt, Ban, Kill and any other kind without its own wording: the kind as a verb.
+    const std::string doing = rule.before.empty()
+                                  ? VerbOf(actionWord) + " " + who
+                                  : std::string(rule.before) + who + std::string(rule.after);
     return doing + " with the message: " + std::string(message) + "?";
 }
 
@@ -80,7 +107,8 @@
     // nameText ends in a space and messageText starts with " > ", e.g. "chat send Shadow  > DO NOT
     // SPAWNCAMP".
     const std::string chatLine = "chat send " + nameText + messageText;
-    if (Contains(action.actionWord, "warn")) {
+    const ActionRule& rule = RuleFor(action.actionWord);
+    if (rule.onlyTalks) {
         action.first = chatLine;
     } else {
         // A non-warning first runs the action, e.g. "player punt 4 ", and then tells the player
@@ -92,8 +120,7 @@
     // own line.
     action.confirmation = ActionSentence(action.actionWord, id, name, message) + "\n\n" +
                           action.actionWord + "\n" + messageText + "\n" + nameText + "\n" + idText;
-    action.confirmationDefault =
-        Contains(action.actionWord, "warn") ? DefaultAnswer::Yes : DefaultAnswer::No;
+    action.confirmationDefault = rule.onlyTalks ? DefaultAnswer::Yes : DefaultAnswer::No;
     return action;
 }
 
@@ -140,11 +167,11 @@
     const AdminAction action =
         BuildAdminAction(line, clicked.cells[kColumnId], clicked.cells[kColumnName]);
 
-    // The host (id 0) cannot be punted or banned.
-    if (clicked.cells[kColumnId] == "0" &&
-        (action.actionWord == " punt " || action.actionWord == " ban ")) {
-        // The action word brings its own spaces: "Can't punt server host".
-        m_dialogs.ShowMessage("Can't" + action.actionWord + "server host");
+    // The host (id 0) cannot be punted or banned, also when the menu line has blanks around the
+    // kind.
+    if (clicked.cells[kColumnId] == "0" && RuleFor(action.actionWord).refusedForHost) {
+        // Trimmed, so that extra blanks do not show: "Can't punt server host".
+        m_dialogs.ShowMessage("Can't " + std::string(Trim(action.actionWord)) + " server host");
         return;
     }
     for (const std::string* command : {&action.first, &action.second}) {
